The HTTPS download benchmark compares the TLS filter with a plain OpenSSL read loop for a single combination, TLS 1.3 with AES-128-GCM. Record handling and decryption cost differ by protocol version and cipher, so that pair of rates says little about other connections.

Measure both contenders with TLS 1.3 ChaCha20-Poly1305 and TLS 1.2 AES-128-GCM as well, each pair under equal conditions, and show the negotiated version and cipher beside each rate. A cipher that the plain side's OpenSSL refuses should end that run with an error. Benchmark names may gain a suffix for the combination, which also applies to the existing pair.

Both benchmarks take their cipher from one constant, `kSuite`, which holds `TLS_AES_128_GCM_SHA256`. The plain loop passes it to `SSL_CTX_set_ciphersuites`, and the filter gets it through `cfg.tls13_ciphers`. The fixture starts one nginx server named `big` with `ssl_protocols TLSv1.3`. So the program can answer exactly one question: how the filter compares with the read loop for TLS 1.3 with AES-128-GCM.

That is narrow for a comparison meant to expose the filter's own overhead. The overhead shows up relative to the cost of decryption, and that cost depends on the cipher. On a machine with AES instructions, AES-128-GCM is cheap, whereas ChaCha20-Poly1305 usually costs more per byte. TLS 1.2 is interesting for another reason: its records carry an explicit nonce and no inner content type, so the library takes a different path through its record layer. I want one additional TLS 1.3 cipher and one TLS 1.2 cipher, and I leave out AES-256-GCM because it mostly repeats the AES-128 result at a somewhat higher cost.

The protocol version can be fixed on the client or on the server. `TlsConfig` has `min_version` and `max_version`, and OpenSSL has matching calls, so pinning it on the client would work. It would mean two parallel version settings per combination, though, which must agree for the comparison to be fair. The present arrangement already lets the server fix the protocol, and `NginxTls` accepts a map of server blocks and starts them in a single nginx. I therefore keep that principle and run two servers, `tls12` and `tls13`, which differ only in `ssl_protocols`.

The certificate and `sendfile` lines should not be written out twice, because two copies could drift apart and make the versions incomparable. A small member function, `server_lines`, builds the block from the protocol name. It is called after `pki.make()`, which matters because the text contains paths inside the directory that `make` creates. `port` then takes the combination and picks the server from its `tls13` flag.

The combination itself is a `Suite` with a cipher name and that flag. The flag is necessary because TLS 1.3 suites and older ciphers are configured through separate settings, both in OpenSSL and in `TlsConfig`. The plain loop chooses between `SSL_CTX_set_ciphersuites` and `SSL_CTX_set_cipher_list`, and the filter fills either `tls13_ciphers` or `ciphers`. For TLS 1.2 the cipher has to be an ECDSA one, because the test PKI creates its server key on the P-256 curve. `ECDHE-ECDSA-AES128-GCM-SHA256` fits, and an RSA cipher would fail the handshake.

Setting only the older list leaves the default TLS 1.3 suites in the client's offer. That does no harm, since the `tls12` server speaks nothing newer than TLS 1.2 and has to pick from the older list, which has a single entry. In the other direction, the default older ciphers are irrelevant to a server that speaks only TLS 1.3. So in every combination the server leaves exactly one usable cipher.

The plain loop currently ignores the result of `SSL_CTX_set_ciphersuites`. With one very common suite that was tolerable, but an OpenSSL build may lack ChaCha20, and a run that continued after a refusal could time something other than what its name says. The filter side already stops with an error when `TlsContext::create` fails. I give the plain side the same behaviour: it frees the context, calls `SkipWithError` with "cipher refused" and returns before the timed loop.

I also want the output to show what was actually negotiated, since the whole comparison rests on that being equal. After the handshake, the plain loop sets a label from `SSL_get_version` and `SSL_get_cipher_name`, and the filter sets one from `version()` and `cipher()`. I do not compare the two strings in code, because the filter hides its TLS library and another backend might spell a cipher differently. The labels are set inside the timed loop, once per download, and building a short string is negligible next to receiving 1 GiB.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would produce names that end in an index, and a reader would have to look up what it means. With a capture, a filter such as `--benchmark_filter=chacha20` selects the plain and filter runs of that combination, whereas today it matches nothing. I register the two contenders of each combination next to each other, so the rates to compare appear on neighbouring rows.

The cost is a visible name change. What is now reported as `BM_FilterReadPath/iterations:3` becomes `BM_FilterReadPath/tls13_aes128/iterations:3`, and the plain benchmark changes in the same way. A filter on the bare function name still matches, but it now selects three combinations. Anything that looks up the old full name needs the suffix, so it still has to be checked whether a script does that.

A full run also takes longer. Today it is two benchmarks with three downloads of 1 GiB each, so 6 GiB in total. With three combinations it becomes 18 GiB. I keep `Iterations(3)` for all of them, because equal volume keeps the rates directly comparable, and the name filter is there for anyone who needs only one combination.

There is no unit test to write for a benchmark, but a run has clear things to confirm. It should list six rows, and the two labels in each pair should name the same version and cipher. For `tls12_aes128` the plain label should read `TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256`, and for `tls13_aes128` it should read `TLSv1.3 TLS_AES_128_GCM_SHA256`. The `tls13_aes128` pair keeps the cipher, protocol and iteration count of the present benchmarks, so its rates should stay comparable with earlier ones.

@@ -14,7 +14,18 @@
 
 // Serves as the body size given to nginx and as the least byte count a download must reach.
 constexpr unsigned long long kBig = 1ULL << 30;
-const char kSuite[] = "TLS_AES_128_GCM_SHA256";
+
+// One cipher to measure, by its OpenSSL name. TLS 1.3 suites and older ciphers are set through
+// separate lists, and the flag also picks the server that speaks the protocol version.
+struct Suite {
+  const char *cipher;
+  bool tls13;
+};
+constexpr Suite kTls13Aes128{"TLS_AES_128_GCM_SHA256", true};
+constexpr Suite kTls13ChaCha20{"TLS_CHACHA20_POLY1305_SHA256", true};
+// ECDSA, because the server's key is an elliptic curve one.
+constexpr Suite kTls12Aes128{"ECDHE-ECDSA-AES128-GCM-SHA256", false};
+
 // Asks the server to close after the body, which is what ends the read loops.
 const char kRequest[] = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
@@ -26,13 +37,17 @@
   Fixture() {
     pki.make();
     nginx = std::make_unique<tlstest::NginxTls>(
-        std::map<std::string, std::string>{
-            {"big", "ssl_certificate " + pki.path("server.chain.crt") + ";\n" +
-                        "    ssl_certificate_key " + pki.path("server.key") + ";\n" +
-                        "    ssl_protocols TLSv1.3;\n    sendfile on;\n"}},
+        std::map<std::string, std::string>{{"tls12", server_lines("TLSv1.2")},
+                                           {"tls13", server_lines("TLSv1.3")}},
         std::to_string(kBig));
   }
-  int port() const { return nginx->port("big"); }
+  // The servers differ in the protocol version only.
+  std::string server_lines(const std::string &protocol) const {
+    return "ssl_certificate " + pki.path("server.chain.crt") + ";\n" +
+           "    ssl_certificate_key " + pki.path("server.key") + ";\n" +
+           "    ssl_protocols " + protocol + ";\n    sendfile on;\n";
+  }
+  int port(const Suite &suite) const { return nginx->port(suite.tls13 ? "tls13" : "tls12"); }
 };
 
 // Starts the server on first use and hands the same one to both benchmarks.
@@ -41,19 +56,25 @@
   return f;
 }
 
-void BM_PlainOpenSslReadLoop(benchmark::State &state) {
+void BM_PlainOpenSslReadLoop(benchmark::State &state, const Suite &suite) {
   Fixture &f = fixture();
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, f.pki.path("ca.crt").c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // The server block sets only the protocol, so the single suite offered by the client is what
-  // fixes the cipher.
-  SSL_CTX_set_ciphersuites(ctx, kSuite);
+  // The server block sets only the protocol, so the single cipher that the client offers for
+  // that version is what fixes the cipher.
+  int accepted = suite.tls13 ? SSL_CTX_set_ciphersuites(ctx, suite.cipher)
+                             : SSL_CTX_set_cipher_list(ctx, suite.cipher);
+  if (accepted != 1) {
+    SSL_CTX_free(ctx);
+    state.SkipWithError("cipher refused");
+    return;
+  }
   unsigned long long total = 0;
   std::string buf(65536, '\0');
   for (auto _ : state) {
     // Connection and handshake fall inside the timed loop, in both benchmarks alike.
-    int fd = tlstest::connect_loopback(f.port());
+    int fd = tlstest::connect_loopback(f.port(suite));
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "localhost");
@@ -61,6 +82,8 @@
       state.SkipWithError("handshake failed");
       break;
     }
+    // Both contenders show what they negotiated, so a pair that differs is noticed.
+    state.SetLabel(std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl));
     size_t n;
     SSL_write_ex(ssl, kRequest, sizeof kRequest - 1, &n);
     unsigned long long got = 0;
@@ -75,12 +98,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_FilterReadPath(benchmark::State &state) {
+void BM_FilterReadPath(benchmark::State &state, const Suite &suite) {
   using namespace vorp::tls;
   Fixture &f = fixture();
   TlsConfig cfg;
   cfg.ca_file = f.pki.path("ca.crt");
-  cfg.tls13_ciphers = kSuite;
+  if (suite.tls13)
+    cfg.tls13_ciphers = suite.cipher;
+  else
+    cfg.ciphers = suite.cipher;
   // Keeps each handshake a full one, like the plain loop, which sets no saved session.
   cfg.session_reuse = false;
   std::shared_ptr<TlsContext> ctx;
@@ -93,12 +119,13 @@
   unsigned long long total = 0;
   for (auto _ : state) {
     tlstest::SocketTls c;
-    c.fd = tlstest::connect_loopback(f.port());
-    TlsSession::create(ctx, "localhost", f.port(), nullptr, &c.tls, &err);
+    c.fd = tlstest::connect_loopback(f.port(suite));
+    TlsSession::create(ctx, "localhost", f.port(suite), nullptr, &c.tls, &err);
     if (c.handshake() != kTlsOk) {
       state.SkipWithError("handshake failed");
       break;
     }
+    state.SetLabel(c.tls->version() + " " + c.tls->cipher());
     c.send_text(kRequest);
     size_t got = 0;
     c.read_all(nullptr, &got);
@@ -109,9 +136,25 @@
 }
 
 // Three downloads of 1 GiB each, the same for both contenders, so the reported rates compare
-// directly.
-BENCHMARK(BM_PlainOpenSslReadLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterReadPath)->Iterations(3)->Unit(benchmark::kMillisecond);
+// directly. The two runs of one suite stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_PlainOpenSslReadLoop, tls13_aes128, kTls13Aes128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadPath, tls13_aes128, kTls13Aes128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOpenSslReadLoop, tls13_chacha20, kTls13ChaCha20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadPath, tls13_chacha20, kTls13ChaCha20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOpenSslReadLoop, tls12_aes128, kTls12Aes128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadPath, tls12_aes128, kTls12Aes128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
